The start benchmarks report how long the application takes to end after a termination request, but not how it ends. A process struck down by a signal looks like a very fast shutdown, and a run that has to be killed at the time limit can be hidden by a later good one. Report for each benchmark how many runs ended each way, so that a short exit time can be trusted.

waitForExit polls waitpid with WNOHANG and returns the elapsed seconds as soon as the process is gone. It already receives the wait status in a local variable, but it never looks at it. The function's result therefore says when the process ended and nothing about how. That matters because a process ended by the default action of SIGTERM, or by a crash, disappears at once and gives the best possible exit_s, although it has done no shutdown of its own. A request that arrives very early in the start probably can meet the application before it handles the signal, so this is a realistic case for these measurements.

There is a second blind spot. At the limit, waitForExit kills the process and returns -1, and the termination benchmark turns that into an iteration time of 0 through std::max. The exit_s counter does hold -1, but it is assigned anew in each iteration, so only the last run's value survives. I therefore want counts that add up over the iterations rather than one more value that is overwritten.

I decode the status inside waitForExit, because that is the one place that knows both the status and whether the limit was reached. Returning a struct would also work, but both benchmarks would then have to add to the counts themselves. The counters in benchmark::State already live across the iterations, so I pass the state in and add to them there. The returned seconds keep their meaning, including -1 at the limit, so exit_s and the manual iteration time are computed as before. What a reader of the output notices is three additional counters in both benchmarks.

Take two iterations in which SIGTERM ends the process by its default action. Today the result is just a small exit_s. With the counts, ended_itself is 0, ended_by_signal is 2 and killed_at_limit is 0. If instead the first run is still alive after 60 seconds and the second exits normally, exit_s shows only the second run's time today, whereas the counts become 1, 0 and 1. All three are touched for each run, so a zero is reported as well and the set of counters does not depend on what happened.

WNOHANG without WUNTRACED reports only processes that have terminated, so a status that is not WIFSIGNALED is an ordinary exit. I do not judge the exit code, because which code the application returns after a termination request still has to be checked. The SIGKILL sent at the limit belongs in its own count and not among the signals, since the benchmark sends it itself. A check of the results should pin down that the three counts add up to the number of iterations, and that a child which dies from a signal raises only ended_by_signal.

@@ -96,19 +96,42 @@
     return pid;
 }
 
-/** Seconds until the process has ended; -1 when it has not within the limit (then killed). */
-double waitForExit (pid_t pid, double limitSeconds)
+enum class Ending
+{
+    itself,   // through the application's own exit
+    bySignal, // by a signal it did not handle, or a crash: without a shutdown of its own
+    atLimit   // still running at the limit and killed by this program
+};
+
+/** Adds a run to the benchmark's counts of how its runs ended. The counts add up over the
+    iterations: a quick exit time means a quick shutdown only for runs that ended themselves. */
+void countEnding (benchmark::State& state, Ending ending)
+{
+    // Each count is touched for every run, so that a zero is reported too.
+    state.counters["ended_itself"].value += ending == Ending::itself ? 1.0 : 0.0;
+    state.counters["ended_by_signal"].value += ending == Ending::bySignal ? 1.0 : 0.0;
+    state.counters["killed_at_limit"].value += ending == Ending::atLimit ? 1.0 : 0.0;
+}
+
+/** Seconds until the process has ended; -1 when it has not within the limit (then killed).
+    Counts how it ended in the benchmark's counters. */
+double waitForExit (benchmark::State& state, pid_t pid, double limitSeconds)
 {
     const auto start = Clock::now();
     while (secondsSince (start) < limitSeconds)
     {
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
-            return secondsSince (start);
+        {
+            const auto seconds = secondsSince (start);
+            countEnding (state, WIFSIGNALED (status) ? Ending::bySignal : Ending::itself);
+            return seconds;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
+    countEnding (state, Ending::atLimit);
     return -1.0;
 }
 
@@ -268,7 +291,7 @@
         state.counters["greeting_s"] = browser.greetedAfter.load();
         state.counters["peak_MB"] = (double) peakMemoryKb (pid) / 1024.0;
         kill (pid, SIGTERM);
-        state.counters["exit_s"] = waitForExit (pid, 60.0);
+        state.counters["exit_s"] = waitForExit (state, pid, 60.0);
         home.deleteRecursively();
     }
 }
@@ -296,7 +319,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (when));
         }
         kill (pid, SIGTERM);
-        const auto exitAfter = waitForExit (pid, 60.0);
+        const auto exitAfter = waitForExit (state, pid, 60.0);
         state.SetIterationTime (std::max (exitAfter, 0.0));
         state.counters["exit_s"] = exitAfter;
         home.deleteRecursively();
